The attendance rows tests read back only the name, date, details and periods of a stored record, so a wrong weekday, kind, half-day, times or days in the table would go unnoticed. A table query that cannot run also looks just like an empty table. Please check stored records in all nine columns that are written. Also cover promises the tests leave open: kind deciding the order before details, failed loads and deletions, repeating a failed save, loading over existing rows, editing an unsaved row, and totals over several rows. The program itself must not change.

The helper stored() is what lets these tests judge the table apart from what is in memory. Today it selects 姓名, 日期, 详细情况 and 单位（节） and joins them with a bar. The program's list of record columns has nine entries, so 星期, 项目, 所属午别, 单位（次） and 单位（天） never appear in any string that stored() returns. A mistake in how those five are written can only show if some other check happens to look at them.

A concrete case shows the gap. The 李四 record of the deletion test comes back from the present helper as "李四|2024-03-04|b|1". If a save wrote the half-day into 星期 and the weekday into 所属午别, the string would be the same. With all nine columns the right record reads "李四|2024-03-04|星期一|事假|b|上午|1|0|0", and the swapped one has 上午 in third place and 星期一 in sixth, so the comparison fails.

A round trip through load would not expose that swap if reading made the same mistake as writing, because the two would cancel out. That is why I widen the direct query and do not just add more checks on loaded rows. I also spell the nine column names out in the SELECT instead of joining the program's own list, so that the expected order is fixed by the test.

The second weakness of stored() is that it never asks whether its query worked. If the table is missing, prepare gives an invalid statement, step has nothing to deliver and the helper returns an empty list, exactly as for an empty table. A check that nothing was written could then pass for the wrong reason. I want stored() to expect a valid statement before the loop, with the database's errorText() as the message, and to expect that failed() is false after it. These have to be EXPECT checks, because a fatal assertion cannot be used in a function that returns a value.

The three counts need some care. The text of a REAL zero may be "0" or "0.0" depending on how the database layer turns it into text, and the tests should not rest on that. I therefore read 单位（节） and 单位（次） through value() as integers and 单位（天） as a double, and format them with QString::number. Zero then reads "0" and half a day reads "0.5". A NULL would also read as 0, which I accept and state in a comment, since the tests care about the count and not about its representation.

Every expected string built on stored() has to follow the longer format: the first record in the ordering test and the two comparisons in the deletion test. For the merged row I add a comparison with the table as well. It shows 共2节 and 2 periods beside an untouched weekday, kind and half-day, which the present checks on details and periods alone do not cover.

The ordering data has its own gap. Loading promises the order 日期, 姓名, 项目 and then 详细情况, but the two rows of 王五 on the same day are both 事假, so 项目 never decides between them. I add a third 王五 row with 病假 and period 11. In Chinese order 病 (bing) comes before 事 (shi), so this row must come first among his three. If the kind were ignored, the numbers would put it after period 10, at the end of his rows. One row thus proves both that the kind counts and that it outranks the details.

The test with the hostile text stores that text as the details too, and its row carries a weekday and a half-day, while times stays at 0. I set times to 3, compare details, weekday, half-day and the times cell after loading, and then compare the whole stored record. Periods is 0 there, so the record ends in "0|3|0.5", which puts a different number in each count column and would reveal any exchange among the three.

The failure promises need a reliable way to make the database refuse. Deleting the records is not enough for all of them: a query over an empty table succeeds, and whether deleting a record that is already gone counts as a failure is not something I want the test to decide. Dropping the table makes every statement on it fail without doubt. A small fixture helper does that, so each test only says what it expects afterwards.

With the table gone, remove on a saved row must return false and keep the row, because otherwise the record would stay in the database while the window no longer showed it. In the same test a second row is still unsaved. It has no record, so removing it must succeed even without the table, which says more than checking that the number of records stays the same.

A failed load is documented to return false and leave the rows empty. I give the list a row first, since an empty list would prove nothing about clearing. For the successful side I load over a list that holds an unsaved 王五 and a saved row from the next day. Only the record inside the range may remain, in state Saved, and a range without records must return true with a count of 0. That last check separates having no records from having failed.

Repeating a failed save is worth a case of its own, because keeping the states matters only if the next attempt works. Two new rows meet a missing table, the save returns false, the table is created again with the program's own statement, and the second save must store each row once. If the first attempt had marked them Saved or left a transaction open, this would probably show here. Next to the merge test, a new row edited before its first save must stay New, since there is no record to update, and then be inserted once with the edited 3 periods.

The totals are the sums under the grid, so they should be checked over several rows and not only for a row by itself. I use two covers of 1 period each and two absences of 共2节. The lessons to cover must then be 4 and the lessons covered 2. Every row is appended twice and the kinds alternate, so a total that kept only the last row, or that stopped at a row of the other kind, would give a different number.

All expectations come from what the header of AttendanceRows promises and from values the tests already rely on, so the program should pass them as it is. The opening comment needs two corrections: it speaks of a single totals test at the end, and it should say that tests of failure take away records or the table. The existing checks keep their meaning, and the longer strings only make them stricter.

@@ -3,8 +3,9 @@
  * and how their totals are counted. The fixture creates the database and its table; a test then
  * appends rows, saves them and either loads them into a second list or queries the table directly,
  * so what was written is judged apart from what is in memory. A row's state tells whether it is
- * new or changed since the last save, and the next save goes by it. The totals test at the end
- * needs no database.
+ * new or changed since the last save, and the next save goes by it. Where a load, a save or a
+ * deletion has to fail, the test first takes away the records or the whole table. The totals tests
+ * at the end need no database.
  */
 #include "attendance/AttendanceDatabase.h"
 #include "attendance/AttendanceRows.h"
@@ -46,15 +47,30 @@
     // they were inserted and not as a loaded list sorts them.
     QStringList stored()
     {
-        QStringList names;
+        QStringList records;
         // The brackets in 单位（节） are full-width and part of the column name; ASCII ones would read
         // as a function call.
-        DatabaseStatement query =
-            db.prepare(QStringLiteral("SELECT 姓名, 日期, 详细情况, 单位（节） FROM 考勤记录 ORDER BY rowid"));
-        while (query.step())
-            names << QStringList{query.text(0), query.text(1), query.text(2), query.text(3)}.join(QLatin1Char('|'));
-        return names;
-    }
+        DatabaseStatement query = db.prepare(
+            QStringLiteral("SELECT 姓名, 日期, 星期, 项目, 详细情况, 所属午别, 单位（节）, 单位（次）, 单位（天） "
+                           "FROM 考勤记录 ORDER BY rowid"));
+        // Unchecked, a query that cannot run would look like an empty table.
+        EXPECT_TRUE(query.isValid()) << qPrintable(db.errorText());
+        while (query.step()) {
+            QStringList record;
+            for (int column = 0; column < 6; ++column)
+                record << query.text(column);
+            // The counts are read as numbers, so that 0 days is "0" however a real is put into
+            // text; a NULL would read as 0 too.
+            record << QString::number(query.value(6).toInt()) << QString::number(query.value(7).toInt())
+                   << QString::number(query.value(8).toDouble());
+            records << record.join(QLatin1Char('|'));
+        }
+        EXPECT_FALSE(query.failed());
+        return records;
+    }
+
+    // Without its table, every statement on the records fails.
+    bool dropTable() { return db.execute(QStringLiteral("DROP TABLE 考勤记录")); }
 
     // Empty details leave the space at the end, as in "李四 ".
     QStringList names(const AttendanceRows &rows) const
@@ -76,6 +92,9 @@
     // first, but the numbers must decide.
     rows.append(row(QStringLiteral("王五"), day, QStringLiteral("事假"), QStringLiteral("第10节 初一(1)班 语文")));
     rows.append(row(QStringLiteral("王五"), day, QStringLiteral("事假"), QStringLiteral("第2节 初一(1)班 语文")));
+    // The kind outranks the details: 病假 (bing) comes before 事假 (shi), although its period is the
+    // highest of the three.
+    rows.append(row(QStringLiteral("王五"), day, QStringLiteral("病假"), QStringLiteral("第11节 初一(1)班 语文")));
     // The date outranks the name: 李四 (li) would come before 王五 (wang) but is a day later, so he is
     // last.
     rows.append(row(QStringLiteral("李四"), day.addDays(1), QStringLiteral("病假"), QString()));
@@ -84,14 +103,15 @@
     ASSERT_TRUE(rows.save(db));
     AttendanceRows loaded;
     ASSERT_TRUE(loaded.load(db, day, day.addDays(1)));
-    EXPECT_EQ(names(loaded), (QStringList{QStringLiteral("王五 第2节 初一(1)班 语文"),
+    EXPECT_EQ(names(loaded), (QStringList{QStringLiteral("王五 第11节 初一(1)班 语文"),
+                                          QStringLiteral("王五 第2节 初一(1)班 语文"),
                                           QStringLiteral("王五 第10节 初一(1)班 语文"),
                                           QStringLiteral("张三 第3节 初一(1)班 语文"), QStringLiteral("李四 ")}))
         << "王 (wang) before 张 (zhang); the range includes both ends and stops there";
     EXPECT_EQ(loaded.at(0).cellText(AttendanceColumn::Date), QStringLiteral("2024年3月4日"));
     // The table keeps the order of appending, so sorting belongs to loading. It also holds the
     // date as 2024-03-04, while the cell shows 2024年3月4日.
-    EXPECT_EQ(stored().value(0), QStringLiteral("王五|2024-03-04|第10节 初一(1)班 语文|1"));
+    EXPECT_EQ(stored().value(0), QStringLiteral("王五|2024-03-04|星期一|事假|第10节 初一(1)班 语文|上午|1|0|0"));
 }
 
 TEST_F(AttendanceRowsTest, DeletingARowRemovesExactlyItsRecord)
@@ -107,7 +127,7 @@
     // Row 1 on screen is 张三, whose record was inserted first. Deleting the second record of the
     // table would hit 李四, so a shown row has to stay tied to its own record.
     ASSERT_TRUE(shown.remove(db, 1));
-    EXPECT_EQ(stored(), QStringList{QStringLiteral("李四|2024-03-04|b|1")});
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("李四|2024-03-04|星期一|事假|b|上午|1|0|0")});
 
     // An unsaved row goes without touching any record; the next save adds only new rows.
     shown.append(row(QStringLiteral("王五"), day, QStringLiteral("事假"), QStringLiteral("c")));
@@ -119,8 +139,24 @@
     // The second save must find nothing left to write; if 赵六 still counted as new, he would be
     // stored twice.
     ASSERT_TRUE(shown.save(db));
-    EXPECT_EQ(stored(), (QStringList{QStringLiteral("李四|2024-03-04|b|1"), QStringLiteral("赵六|2024-03-04|d|1")}));
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("李四|2024-03-04|星期一|事假|b|上午|1|0|0"),
+                                     QStringLiteral("赵六|2024-03-04|星期一|事假|d|上午|1|0|0")}));
     EXPECT_FALSE(shown.hasUnsaved());
+}
+
+TEST_F(AttendanceRowsTest, ADeletionThatFailsKeepsTheRow)
+{
+    AttendanceRows rows;
+    rows.append(row(QStringLiteral("张三"), day, QStringLiteral("事假"), QStringLiteral("a")));
+    ASSERT_TRUE(rows.save(db));
+    rows.append(row(QStringLiteral("李四"), day, QStringLiteral("事假"), QStringLiteral("b")));
+    ASSERT_TRUE(dropTable());
+    // The record of 张三 cannot be deleted, so he must not vanish from the list either.
+    EXPECT_FALSE(rows.remove(db, 0));
+    EXPECT_EQ(names(rows), (QStringList{QStringLiteral("张三 a"), QStringLiteral("李四 b")}));
+    // 李四 was never saved and has no record, so his row goes even without the table.
+    EXPECT_TRUE(rows.remove(db, 1));
+    EXPECT_EQ(names(rows), QStringList{QStringLiteral("张三 a")});
 }
 
 TEST_F(AttendanceRowsTest, AMergeIntoASavedRowIsWrittenBack)
@@ -141,6 +177,20 @@
     ASSERT_EQ(reloaded.count(), 1);
     EXPECT_EQ(reloaded.at(0).details, QStringLiteral("共2节"));
     EXPECT_EQ(reloaded.at(0).periods, 2);
+    // The columns the merge did not touch keep their values.
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("张三|2024-03-04|星期一|事假|共2节|上午|2|0|0")});
+}
+
+TEST_F(AttendanceRowsTest, ANewRowEditedBeforeItsSaveIsInsertedOnce)
+{
+    AttendanceRows rows;
+    rows.append(row(QStringLiteral("张三"), day, QStringLiteral("事假"), QStringLiteral("a")));
+    // There is no record to write back yet, so the row has to stay new and not become changed.
+    rows.edit(0).periods = 3;
+    EXPECT_EQ(rows.at(0).state, AttendanceRow::State::New);
+    ASSERT_TRUE(rows.save(db));
+    EXPECT_EQ(rows.at(0).state, AttendanceRow::State::Saved);
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("张三|2024-03-04|星期一|事假|a|上午|3|0|0")});
 }
 
 TEST_F(AttendanceRowsTest, AFailedSaveWritesNothingAndKeepsTheRowsUnsaved)
@@ -170,6 +220,7 @@
     const QString hostile = QStringLiteral("x'); DROP TABLE 考勤记录;--");
     AttendanceRow r = row(hostile, day, QStringLiteral("很长很长很长很长很长很长很长很长的项目名"), hostile);
     r.days = 0.5;
+    r.times = 3;
     r.periods = 0;
     rows.append(r);
     ASSERT_TRUE(rows.save(db));
@@ -181,6 +232,56 @@
     // Half a day keeps its fraction, while 0 periods shows as an empty cell, not as 0.
     EXPECT_EQ(loaded.at(0).cellText(AttendanceColumn::Days), QStringLiteral("0.5"));
     EXPECT_EQ(loaded.at(0).cellText(AttendanceColumn::Periods), QString());
+    EXPECT_EQ(loaded.at(0).cellText(AttendanceColumn::Times), QStringLiteral("3"));
+    EXPECT_EQ(loaded.at(0).details, hostile);
+    EXPECT_EQ(loaded.at(0).weekday, r.weekday);
+    EXPECT_EQ(loaded.at(0).halfDay, r.halfDay);
+    // The three counts differ, so none can stand in another's column unnoticed.
+    const QString whole = QStringList{hostile, QStringLiteral("2024-03-04|星期一"), r.kind, hostile,
+                                      QStringLiteral("上午|0|3|0.5")}.join(QLatin1Char('|'));
+    EXPECT_EQ(stored(), QStringList{whole});
+}
+
+TEST_F(AttendanceRowsTest, AFailedSaveCanBeRepeated)
+{
+    AttendanceRows rows;
+    rows.append(row(QStringLiteral("张三"), day, QStringLiteral("事假"), QStringLiteral("a")));
+    rows.append(row(QStringLiteral("李四"), day, QStringLiteral("事假"), QStringLiteral("b")));
+    ASSERT_TRUE(dropTable());
+    EXPECT_FALSE(rows.save(db));
+    EXPECT_TRUE(rows.hasUnsaved());
+    // With the table back, the same rows go in, each of them once.
+    ASSERT_TRUE(db.execute(attendancetext::CreateTableStatement));
+    ASSERT_TRUE(rows.save(db));
+    EXPECT_FALSE(rows.hasUnsaved());
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("张三|2024-03-04|星期一|事假|a|上午|1|0|0"),
+                                     QStringLiteral("李四|2024-03-04|星期一|事假|b|上午|1|0|0")}));
+}
+
+TEST_F(AttendanceRowsTest, LoadingReplacesTheRowsInTheList)
+{
+    AttendanceRows rows;
+    rows.append(row(QStringLiteral("张三"), day, QStringLiteral("事假"), QStringLiteral("a")));
+    rows.append(row(QStringLiteral("李四"), day.addDays(1), QStringLiteral("事假"), QStringLiteral("b")));
+    ASSERT_TRUE(rows.save(db));
+    // 王五 is never saved, so the load leaves nothing of him.
+    rows.append(row(QStringLiteral("王五"), day, QStringLiteral("事假"), QStringLiteral("c")));
+    ASSERT_TRUE(rows.load(db, day, day));
+    ASSERT_EQ(names(rows), QStringList{QStringLiteral("张三 a")});
+    EXPECT_EQ(rows.at(0).state, AttendanceRow::State::Saved);
+    // Days without records are no failure.
+    EXPECT_TRUE(rows.load(db, day.addDays(2), day.addDays(3)));
+    EXPECT_EQ(rows.count(), 0);
+}
+
+TEST_F(AttendanceRowsTest, AFailedLoadLeavesNoRows)
+{
+    AttendanceRows rows;
+    rows.append(row(QStringLiteral("张三"), day, QStringLiteral("事假"), QStringLiteral("a")));
+    ASSERT_TRUE(rows.save(db));
+    ASSERT_TRUE(dropTable());
+    EXPECT_FALSE(rows.load(db, day, day));
+    EXPECT_EQ(rows.count(), 0);
 }
 
 TEST(AttendanceTotals, CountLessonsToCoverAndCovered)
@@ -219,4 +320,26 @@
     }
 }
 
+TEST(AttendanceTotals, AddUpOverTheRows)
+{
+    AttendanceRow cover;
+    cover.kind = QStringLiteral("代课");
+    cover.details = QStringLiteral("第2节 初一(1)班 语文");
+    cover.halfDay = QStringLiteral("上午");
+    cover.periods = 1;
+    AttendanceRow absence;
+    absence.kind = QStringLiteral("事假");
+    absence.details = QStringLiteral("共2节");
+    absence.halfDay = QStringLiteral("上午");
+    absence.periods = 2;
+    // The kinds alternate, so neither total may stop at a row that belongs to the other.
+    AttendanceRows rows;
+    rows.append(cover);
+    rows.append(absence);
+    rows.append(cover);
+    rows.append(absence);
+    EXPECT_EQ(rows.lessonsToCover(), 4);
+    EXPECT_EQ(rows.lessonsCovered(), 2);
+}
+
 } // namespace
